The VUUID generation tests use a fake random source that is interrupted twice and then always delivers enough bytes, so they never exercise a source that breaks down after handing over part of an identifier. That is the case where stray random bytes, or the old identifier, could survive in the value. Please cover it: a regeneration that fails partway must answer false and leave the value null with zero bytes, and the value must generate normally once the real source is back. Tests using this fake source should no longer reset its counter by hand.

InterruptedSource models two awkward behaviours of a random source. Its first two calls fail with EINTR, and after that each call delivers a single 0xAB byte. Nothing in it ever stops the delivery, so a caller that keeps asking always gets its 16 bytes. The test that uses it therefore ends in success, with the text ABABABABABAB4BABABABABABABABABAB. It shows that retries and short reads work, but it says nothing about a read that starts well and then breaks.

That case matters because of what VUUID promises. Regenerate answers false when the generator cannot deliver, and the value then becomes null, which for this class means that all 16 bytes are zero. A failure on the very first call is the easy version, because no random byte has arrived yet. When some bytes have already been delivered, a careless implementation could leave them in the value, or could treat the partial result as a new identifier. A test for this needs a source that delivers a chosen number of bytes and then fails.

I extend InterruptedSource rather than write another fake source. It already delivers one byte per call, so a countdown of remaining bytes gives exact control over where the failure falls, and the two interruptions still come first. The new counter is sBytesLeft. A negative value means no limit, zero makes the call fail with EIO, and a positive value drops by one with each delivered byte. I choose EIO because EINTR is the error that the generator is expected to retry, so a permanent EINTR would probably loop forever. The check sits after the zero-count return, so a zero count still answers 0.

A second shared counter makes the present arrangement more fragile. The comment on sInterruptions already asks each test to set it to 0 first, and a test that forgets would silently skip the interruptions. With two counters, a leftover limit of zero could also make an unrelated test fail. So I add StInterruptedSource, a small scope class that installs the source through a StRandomSource member and sets both counters in its constructor. The member puts the previous source back when the scope ends, and the limit defaults to -1. The existing retry test then needs one declaration instead of two statements, and its expectations stay as they are.

Take a limit of 8. Under the present lines that situation cannot be expressed: after two EINTR results the source keeps returning 1, and Regenerate succeeds. Under the new lines the source fails twice with EINTR, returns 1 eight times and then returns -1 with EIO on the eleventh call. A value that held the counting bytes 00 11 22 up to FF must then be null and hold sixteen zero bytes, with no 0xAB among them and none of the old bytes either.

The new test runs limits of 1, 8 and 15. The outer two are the edges of a partial read, one byte received and one byte missing, and 8 is the middle. It also checks that sInterruptions is 2 and sBytesLeft is 0 after the failure. Without those two checks, a generator that gave up at the first EINTR would pass as well, and the test would not prove that the failure came partway. SCOPED_TRACE names the limit if one of the rounds fails.

After the inner scope closes, the test calls Regenerate again on the same value and expects true and a value that is not null. This pins down that a failed generation does not leave the object stuck, and it also confirms that the scope class gives the earlier source back. I do not compare the bytes there, because they are random.

I leave one question aside. What XPosixUUID::Generate does to the caller's own buffer when it fails halfway still has to be checked against its contract, so the new test makes no claim about it. The checks stay on VUUID, whose behaviour on failure is stated. No production code has to change for this, since the source is replaced only through the mechanism that the tests already use.

@@ -79,10 +79,13 @@
     return -1;
 }
 
-// Shared across calls and never reset by the source itself, so each test using InterruptedSource
-// must set it to 0 first.
+// Shared across calls and never reset by the source itself; StInterruptedSource sets both counters
+// for the test that installs it.
 int sInterruptions = 0;
-// Interrupted twice, then delivers its bytes one at a time (0xAB each), as a short read would.
+// Bytes InterruptedSource may still deliver before it fails with EIO; negative means no limit.
+int sBytesLeft = -1;
+// Interrupted twice, then delivers its bytes one at a time (0xAB each), as a short read would, until
+// sBytesLeft reaches 0.
 ssize_t InterruptedSource(void* buffer, size_t count, unsigned int) {
     if (sInterruptions < 2) {
         ++sInterruptions;
@@ -91,9 +94,27 @@
     }
     // A zero count returns 0 without touching the buffer.
     if (count == 0) return 0;
+    if (sBytesLeft == 0) {
+        errno = EIO;
+        return -1;
+    }
+    if (sBytesLeft > 0) --sBytesLeft;
     static_cast<uint8*>(buffer)[0] = 0xAB;
     return 1;
 }
+
+// Installs InterruptedSource for the test's scope with fresh counters. With a byteLimit of 0 or more
+// the source fails for good once it has delivered that many bytes.
+class StInterruptedSource {
+public:
+    explicit StInterruptedSource(int byteLimit = -1) : fSource(&InterruptedSource) {
+        sInterruptions = 0;
+        sBytesLeft = byteLimit;
+    }
+
+private:
+    StRandomSource fSource;
+};
 
 // ---- Construction and text
 
@@ -227,8 +248,7 @@
 }
 
 TEST(VUUID, InterruptedAndPartialReadsAreRetried) {
-    sInterruptions = 0;
-    StRandomSource interrupted(&InterruptedSource);
+    StInterruptedSource interrupted;
     VUUID id;
     // After two EINTR returns, the source gives one byte per call, so generation must loop until
     // all 16 bytes are filled.
@@ -237,6 +257,26 @@
     // Every byte is 0xAB except byte 6, where version 4 gives 0x4B; byte 8 stays 0xAB because
     // (0xAB & 0x3F) | 0x80 is 0xAB.
     EXPECT_EQ(TextOf(id), u"ABABABABABAB4BABABABABABABABABAB");
+}
+
+TEST(VUUID, AReadFailingPartwayLeavesTheValueNull) {
+    for (int delivered : {1, 8, 15}) {
+        SCOPED_TRACE(delivered);
+        VUUID id(BufferOf(Counting()));
+        {
+            StInterruptedSource failing(delivered);
+            EXPECT_FALSE(id.Regenerate());
+            // Both interruptions were retried and every allowed byte was read before the failure.
+            EXPECT_EQ(sInterruptions, 2);
+            EXPECT_EQ(sBytesLeft, 0);
+            // Neither the old bytes nor the 0xAB bytes already delivered may remain.
+            EXPECT_TRUE(id.IsNull());
+            EXPECT_EQ(Bytes(id), std::vector<uint8>(16, 0));
+        }
+        // With the real source back, the same value can be generated again.
+        EXPECT_TRUE(id.Regenerate());
+        EXPECT_FALSE(id.IsNull());
+    }
 }
 
 // ---- Comparison
